A wxSkinButton treats its label as one line that always fits. When the label holds line breaks, its lines are not centred one by one. When it is wider than the button, the text starts left of the window and loses both its beginning and its end, which can make it unreadable.

Centre every line of the label separately, and make the best size cover all lines. A line too wide for the button should keep its beginning and end in an ellipsis; on a shaped button, the outline sets the available width. Single-line labels that fit must look as they do now.

The label is handled in two places. DoGetBestSize measures the whole string with GetTextExtent and adds 6 pixels each way, and DrawCustom measures it again on the wxDC and makes one DrawText call at ((size.x - textWidth) / 2, (size.y - textHeight) / 2). Both treat the label as one block of text and assume that the block fits into the window.

The first weakness is a label with line breaks. GetTextExtent is meant for single-line strings, so what it returns for such a label depends on the platform. Even where it returns the size of the whole block, there is only one x position for all lines, so the shorter lines start at the left edge of the longest one instead of being centred.

Take the label "Stop\nserver" on an 80 x 40 button, and assume a font in which "Stop" is 32 pixels wide, "server" is 48 and each line is 16 high. If the toolkit measures the block as 48 x 32, the present code draws it at (16, 4), and both lines start at x = 16. With separate placement, "Stop" goes to (24, 4) and "server" to (16, 20). The best size becomes 54 x 38, which is the widest line and the sum of the heights, plus 6 each way.

The second weakness is width. For a line of 120 pixels on an 80 pixel button, the present x is (80 - 120) / 2 = -20, so 20 pixels are lost on each side. The beginning of the label is usually what tells one button from another, so I want to keep it and mark the cut with an ellipsis. If the shortened text measures 76 pixels, for example, it is drawn at x = 2.

I considered wxDC::DrawLabel with centred alignment, which does handle several lines. However, it does not shorten a line that is too wide, and it places the block without knowing the outline of a shaped button. I need the position of each line anyway to find its available width, so a loop over the lines is the more direct solution. Wrapping at words is another option, but it would make the number of lines depend on the current width, while the best size has to be known before that width is.

For the shortening itself, wxControl::Ellipsize with wxELLIPSIZE_END does what I need, and it measures with the font already selected on the dc. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat "&" as a mnemonic marker. This class has no mnemonics, and SetLabel is declared to store the label as given, so an "&" that reaches the drawing code is ordinary text. The call is made only when the line is wider than its room, so a line that fits is passed to DrawText unchanged.

Shaped buttons need more than the window width. DrawFocusMark already treats an empty GetShape() as a plain rectangle, and I follow the same convention: without a shape, the room is size.x. With a shape, I move inwards from both edges in equal steps until the left and right pixels are inside the outline on both the top and the bottom row of the line. Equal steps keep the room centred, which matches where the text is drawn.

On a 60 x 60 round button, a single line 16 pixels high covers rows 22 to 37 and has about 58 pixels of room. With two such lines, the first covers rows 14 to 29 and has only about 52, because its top row is closer to the rim. Today a wider line would simply lose its corners at the outline. This also means that a line on a round button can be shortened although it is narrower than the window, which is a visible difference but the intended one.

Two cases need a defined answer in that search. If the label is taller than the window, the first row would be negative, so I clamp the tested rows to the window. If no pair of pixels satisfies the test, I return the full window width, so the line is not shortened on account of the outline and the outline clips it as it does now. An outline with a notch or a hole further in is not examined, since the search stops at the first width whose ends are inside.

An empty line between two others must keep its height, and the extent of an empty string is not something I want to rely on. I use GetCharHeight for it, which both wxWindow and wxDC provide. The measuring helpers are therefore templates over the source, so that the best size and the drawing follow the same rules. The 6 in the best size becomes twice a named margin of 3, with the same result.

Single-line labels must not move. For one line, the height sum is just that line's extent, and the x and y formulas are the same as before, so a label that fits gets the same position and the same best size. The start/stop button and the help button are constructed with an empty label, and the drawing stays behind the same check for an empty label, so they are unaffected unless a label is set on them later. The text colour, including the grey of a disabled button, and the transparent background mode apply to all lines because they are set before the loop.

Everything can live in the anonymous namespace as free functions that take a const wxSkinWindow& or a measuring source. No member has to be declared, and the class interface stays as it is. The cost is a few more text measurements in each paint and, for shaped buttons, some region lookups per line. For labels of a few lines I consider that negligible, and a cache would have to follow the font, the size and the shape.

A test should pin down that the best size of a two-line label equals the wider line's extent plus 6 and the sum of both heights plus 6, and that an empty middle line adds the font's character height. It should also check that a single-line label keeps its present best size. For drawing, a button narrower than its label can be painted and compared with one whose label is already shortened the same way. A round button with a long label can be checked for text near the rim, although such pixel checks depend on the font and need some tolerance.

@@ -1,13 +1,75 @@
 #include "ui/skin/skin_button.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The focus mark's distance from the edges: inside the pictures' margins.
 constexpr int FOCUS_INSET = 3;
+
+// The space that the best size leaves on each side of the label.
+constexpr int LABEL_MARGIN = 3;
+
+// The lines of a label, empty ones included; always at least one.
+std::vector<wxString> SplitLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != wxString::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The extent of one line in the current font of a window or a dc. An empty
+// line is as high as the font.
+template <typename Source>
+wxSize MeasureLine(const Source& source, const wxString& line)
+{
+    if (line.empty())
+        return wxSize(0, source.GetCharHeight());
+    return source.GetTextExtent(line);
+}
+
+// The extent of all lines, one below the other.
+template <typename Source>
+wxSize MeasureLines(const Source& source, const std::vector<wxString>& lines)
+{
+    wxSize total(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize extent = MeasureLine(source, line);
+        total.x = std::max(total.x, extent.x);
+        total.y += extent.y;
+    }
+    return total;
+}
+
+// The width available to a centred line of the given height at y. In a shaped
+// window the line's corners must lie inside the outline.
+int GetLineRoom(const wxSkinWindow& window, int y, int height)
+{
+    const wxSize size = window.GetSize();
+    if (window.GetShape().IsEmpty())
+        return size.x;
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, size.y) - 1;
+    for (int left = 0, right = size.x - 1; left <= right; ++left, --right) {
+        if (window.IsInShape(wxPoint(left, top)) && window.IsInShape(wxPoint(right, top)) &&
+            window.IsInShape(wxPoint(left, bottom)) && window.IsInShape(wxPoint(right, bottom)))
+            return right - left + 1;
+    }
+    return size.x; // no width fits: the outline clips the line
+}
 
 } // namespace
 
@@ -49,10 +111,8 @@
 {
     const wxString label = GetLabel();
     if (!label.empty()) {
-        int width = 0;
-        int height = 0;
-        GetTextExtent(label, &width, &height);
-        return wxSize(width + 6, height + 6);
+        const wxSize text = MeasureLines(*this, SplitLines(label));
+        return wxSize(text.x + 2 * LABEL_MARGIN, text.y + 2 * LABEL_MARGIN);
     }
     if (GetNormalImage().IsOk())
         return GetNormalImage().GetSize();
@@ -65,12 +125,21 @@
     const wxString label = GetLabel();
     if (!label.empty()) {
         dc.SetFont(GetFont());
-        wxCoord textWidth = 0;
-        wxCoord textHeight = 0;
-        dc.GetTextExtent(label, &textWidth, &textHeight);
+        const std::vector<wxString> lines = SplitLines(label);
+        wxCoord y = (size.y - MeasureLines(dc, lines).y) / 2;
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxGREY_PEN->GetColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label, (size.x - textWidth) / 2, (size.y - textHeight) / 2);
+        for (const wxString& line : lines) {
+            const wxSize extent = MeasureLine(dc, line);
+            const int room = GetLineRoom(*this, y, extent.y);
+            wxString text = line;
+            // No flags: an "&" in the label is plain text, not a mnemonic.
+            if (extent.x > room)
+                text = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            if (!text.empty())
+                dc.DrawText(text, (size.x - MeasureLine(dc, text).x) / 2, y);
+            y += extent.y;
+        }
     }
     if (HasFocus())
         DrawFocusMark(dc, wxRect(size).Deflate(FOCUS_INSET));
